The link tests exercise direct block reads only with an eight-digit length header. The link also promises to read blocks with other header lengths, with a name ahead of the "#", or with two closing line feeds, as some instruments send them. Please cover those forms here, including the refusal of a name that the caller did not allow for, so that a framing regression shows up at the link itself.

The comment at the top says that the tests cover how definite-length blocks are framed, but it does not say which forms. The direct block read just before WaitSingleAcquisitionArmsAndPolls goes through ReadDsoBlock, which is the "#8" reader. DsoLink also declares ReadBlock, which accepts one to nine length digits and takes a BlockRead with textBefore and lineEnds. Nothing here calls ReadBlock directly. A mistake in those options would therefore probably appear first in a driver's test, further away from its cause.

I want a separate test beside the existing block case, not more rows in the fault table. That table runs a setup readout and a channel transfer, so it checks the legacy path as a whole, while this need concerns one call with its options. The simulator can already send a fixed reply byte for byte through setReplyOverride with raw set. The new replies can therefore use "DTWAVE?" as a carrier, and the simulator does not have to speak another dialect.

All the accepted replies carry the same payload, "ab", a line feed and "cd", which is 5 bytes. The inner line feed is deliberate, because a reader that stopped at the first line end instead of counting would return too little. For "#15ab\ncd\n" the digit 1 announces one length digit, and that digit gives 5, so ReadBlock must return 5 and the closing line feed stays outside the count. "#9000000005ab\ncd\n" must give the same result from nine length digits. At present neither reply is sent by any test here. With the new test, both are read and compared byte for byte.

The name "DAT2," is 5 bytes long, so a textBefore of 8 leaves room for it and also shows that the value is an upper limit, not an exact count. The reply with two line feeds sets lineEnds to 2. For that case I compare only the return value and the payload, since the declared contract does not clearly say whether the second line feed is also stored in data. Checking for at least 5 bytes before comparing keeps the iterator range valid. After each accepted block a "TRMD?" query must still answer "SINGLE", which shows that the link stays usable.

The limit of the option matters as much as the option. With the default BlockRead, textBefore is 0, so "DAT2,#15ab\ncd\n" is not a block and the read must throw RuntimeError and leave DsoLinked false. This case goes last, because it closes the link that the earlier cases share. I do not pin the message text, since the contract promises the error and the closed link but no wording for this call. The comment at the top should name the additional forms, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the instrument link against a simulator. They cover reading the address box into a socket,
  * VXI-11 or USBTMC address, and identifying the model and its channel count. They also cover how
- * query replies and definite-length blocks are framed, and how one acquisition is armed and then
+ * query replies and definite-length blocks are framed, the blocks also with other header lengths,
+ * a name ahead of them or two closing line feeds, and how one acquisition is armed and then
  * polled. The rest shows how faults, Stop and abort end an exchange: a Link or Canceled error,
  * with the link closed. Tests on the SimTest fixture start the simulator with startSim before they
  * use its link, setup, ui and sim. Then linkUp or ConnectAndIdentify links them, and a failed case
@@ -187,6 +188,43 @@
     EXPECT_EQ(data[9], '9');
     EXPECT_EQ(data[10], '\n');
     EXPECT_TRUE(link.DsoLinked);
+}
+
+// ReadBlock takes other header lengths than "#8" and, when told to, a name before the "#" or a
+// second closing line feed. The line feed inside the payload must not end the block.
+TEST_F(SimTest, ReadsBlocksOfOtherHeaderLengthsNamesAndLineEnds) {
+    startSim();
+    linkUp();
+    struct Case {
+        std::string reply;
+        size_t textBefore;
+        int lineEnds;
+    };
+    const std::vector<Case> cases = {
+        {"#15ab\ncd\n", 0, 1},
+        {"#9000000005ab\ncd\n", 0, 1},
+        {"DAT2,#15ab\ncd\n", 8, 1},
+        {"#15ab\ncd\n\n", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        sim->setReplyOverride("DTWAVE?", c.reply, true);
+        link.SendDsoCommand("DTWAVE?");
+        BlockRead how;
+        how.textBefore = c.textBefore;
+        how.lineEnds = c.lineEnds;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(link.ReadBlock(data, how), 5);
+        ASSERT_GE(data.size(), 5u);
+        EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "ab\ncd");
+        EXPECT_EQ(link.QueryDso("TRMD?", 80), "SINGLE");
+    }
+    // A name that the caller did not allow for makes the reply no block, and the link is closed.
+    sim->setReplyOverride("DTWAVE?", "DAT2,#15ab\ncd\n", true);
+    link.SendDsoCommand("DTWAVE?");
+    std::vector<uint8_t> data;
+    EXPECT_THROW(link.ReadBlock(data), RuntimeError);
+    EXPECT_FALSE(link.DsoLinked);
 }
 
 TEST_F(SimTest, WaitSingleAcquisitionArmsAndPolls) {
